In the set/bag topology, asking for several positions that hold the same value raises a "NYI" error when the kind has no operation of its own for this, even though the value has already been found. Such kinds should get the requested number of usable positions, or an ordinary failure when there are too few.

`findN` first calls `find`, and an absent value gives `std::nullopt`. Once a position is found, the result depends on `dispose_get_NvalueS_from_pos()`. If it answers false, the function throws `Global::Erreur` with the NYI text, and false is the default of the root topology class. So a kind that overrides nothing fails exactly when the value is there. Yet this class already has everything a general answer needs: the bits in `usable_`, the test in `holds`, and `runs_` to narrow the range.

I keep the kind's own `get_NposS_from_pos` as the first choice, because a kind that counts copies can probably answer without a scan, and its results must not change. Only the branch that throws becomes a search. I considered calling `find` repeatedly, but it starts from the cursor and would return the same position until that position is marked used, so I would have to change states and restore them afterwards. A read-only scan avoids that. It starts at the position `find` gave, goes up to the end of the narrowed range, then covers the part below that position. It accepts a position on its usable bit and on `holds`, testing the bit first to spare used positions the comparison.

Take the values 3, 5, 5, 5 at positions 0 to 3, all usable, with the cursor at 2. A request for two 5s throws today if the kind lacks the operation. With the search it gives positions 2 and 3. A request for three gives 2, 3 and 1, and a request for four gives `std::nullopt`, since only three positions hold 5. If position 3 is already used, the request for two gives 2 and 1.

For `where` I return the position `find` gave, which is usable when the answer is made, as a cursor target should be. A count of zero gives an empty list of positions once the value is found. Tests should pin down the wrap-around order, the skipping of used positions, the shortage case, and that a kind with its own operation is still asked directly. Any code that expects the NYI error would notice the difference, so that still has to be checked.

@@ -82,6 +82,13 @@
     return static_cast<const ValueArray&>(*seq.as_coll()->contents).elems;
 }
 
+// Adds to out the positions of [lo, hi) that ok accepts, ascending, until out holds c of them.
+template <class Ok>
+static void collect_from(Pos lo, Pos hi, int c, const Ok& ok, std::vector<Pos>& out) {
+    for (Pos p = lo; p < hi && static_cast<int>(out.size()) < c; ++p)
+        if (ok(p)) out.push_back(p);
+}
+
 topo_ac::topo_ac(Value collection, std::vector<Value> elements)
     : multiset_topology(std::move(collection), elements.size(), Global::crandom(static_cast<int>(elements.size()))),
       values_(std::move(elements)) {
@@ -157,11 +164,17 @@
 std::optional<Topology::topology::Found> topo_ac::findN(int c, const Value& v) {
     std::optional<Pos> k = find(v);
     if (!k) return std::nullopt;
-    // Reached only once a position is found, so an absent value is a plain failure even for a kind
-    // lacking this operation.
-    if (!dispose_get_NvalueS_from_pos())
-        throw Global::Erreur("Topo_ac: topo_ac: findN: NYI: get_NvalueS_from_pos not available");
-    return get_NposS_from_pos(*k, c, v);
+    if (dispose_get_NvalueS_from_pos()) return get_NposS_from_pos(*k, c, v);
+    // A kind lacking this operation gets a scan from *k up, then from the start of the range to *k.
+    Pos lo = 0, hi = size();
+    runs_.narrow(v, hi, [this](Pos p) -> const Value& { return element(p); }, lo, hi);
+    auto ok = [&](Pos p) { return usable_.test(p) && holds(p, v); };
+    Found found;
+    found.where = *k;
+    collect_from(*k, hi, c, ok, found.positions);
+    collect_from(lo, *k, c, ok, found.positions);
+    if (static_cast<int>(found.positions.size()) < c) return std::nullopt;
+    return found;
 }
 
 }  // namespace Topo_ac
